The keyboard safety tests for the protected default language type text only into the grid. They do not type into that language's editor in the entry pane, and they do not turn the protection off again. Please cover both: while protected, the pane must refuse the text but still accept it for the other language, and once unprotected, the default language must accept typing in pane and grid.

The last checks on the protected default language open the sample in a new window, confirm that `ProtectDefault1` is checked, select cell (2, 1), type "x" and expect "Atención". That shows the grid refusing a key while the protection is on, and the test ends there. The fixture can send keys to whatever has the focus and tell whether the grid holds it, but it has no way to type into the entry pane's editor for a given language.

Both gaps matter to a translator. The pane writes straight into the grid's cells, so it is a second route into the protected column, and a read-only flag says less than a key that is really pressed. The other direction matters too: a protection that stays in force after being switched off leaves a column that cannot be translated, and the closing checks would still pass, because they expect a refusal.

I want a small fixture helper, `keysInPane`, which finds the editor through `DetailPane::editor`, gives it the focus, asserts that it has it, presses End and types. The focus assertion is essential: without it, an "x" that went elsewhere would look like a refusal. I prefer setting the focus directly to walking there with Enter, because the walk is a separate behaviour and may treat a read-only editor differently. The helper looks the editor up on each call, so the test holds no pointer across a toggle in case the pane rebuilds its editors. I also prefer a test of its own to a longer version of the existing one, whose last part is about a remembered setting and starts with the protection already on.

With the protection on and row 2 selected, "x" typed into the pane's editor for language 1 must leave cell (2, 2) at "Aceptar" and the document unmodified; a leak would give "Aceptarx". "!" typed for language 0 must turn "OK" into "OK!", which proves that the pane as a whole is not dead. After the second Ctrl+Shift+D the action must be unchecked, "!" in the pane must turn "Atención" in row 1 into "Atención!", and "!" in the grid must turn "Aceptar" into "Aceptar!". The closing checks have no expectation for any of these inputs.

The test selects a cell in another row after each toggle. The pane probably refreshes its editors when the selected entry changes, and I do not want the test to rest on whether a toggle alone refreshes them, which still has to be checked. Before typing in the grid, the test presses F6 to leave the pane and then selects the cell, so that the final keys reach the cell's own editor. Nothing in the program has to change, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
         QTest::keyClick(focused(), key, modifiers);
     }
     bool gridHasKeys() const { return tabla()->isAncestorOf(focused()); }
+    // Types at the end of a language's editor in the entry pane, which must take the focus.
+    void keysInPane(int language, const QString &text) const
+    {
+        auto *editor = window->findChild<ParloxEd::DetailPane *>()->editor(language);
+        editor->setFocus();
+        ASSERT_EQ(focused(), editor);
+        hit(Qt::Key_End);
+        keys(text);
+    }
 };
 
 // Typing in the filter hides the selected row and clears again without a key reaching a cell;
@@ -174,4 +183,31 @@
     EXPECT_EQ(cell(2, 1), "Atención");
 }
 
+// Keys pressed in the pane's editor of the protected language change nothing, while the other
+// language takes them; with the protection off again the pane and the grid both take them.
+TEST_F(KeyboardSafety, TheProtectionHoldsInThePaneAndEndsWhenTurnedOff)
+{
+    startOn(writeSample());
+    hit(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(action("ProtectDefault1")->isChecked());
+    selectCell(2, 2);
+    hit(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    keysInPane(1, QStringLiteral("x"));
+    EXPECT_EQ(cell(2, 2), "Aceptar");
+    EXPECT_FALSE(doc().isModified());
+    keysInPane(0, QStringLiteral("!"));
+    EXPECT_EQ(cell(1, 2), "OK!");
+
+    hit(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(action("ProtectDefault1")->isChecked());
+    selectCell(2, 1);
+    keysInPane(1, QStringLiteral("!"));
+    EXPECT_EQ(cell(2, 1), "Atención!");
+    hit(Qt::Key_F6);
+    selectCell(2, 2);
+    hit(Qt::Key_End);
+    keys(QStringLiteral("!"));
+    EXPECT_EQ(cell(2, 2), "Aceptar!");
+}
+
 } // namespace
